The rule for where an inline comment begins in a setting's value is written out twice in the settings text code: once where a value is read as a setting word, and once where a value is replaced and its comment is kept. The two copies already differ on a marker that is the value's first character. If they drift further, a rewritten line could be cut at a different point from the one where it is read. State the rule in one place for both uses. What is read and what is written must stay exactly as today.

Two functions need to know where the user's inline comment starts inside a value. read_word cuts it off before it compares the rest with the setting words, and replaced_value finds the end of the old value so that a new word can go in front of the comment. Each has its own loop over the value that looks for ";" or "#" after a space or tab, and each shortens its view with substr.

The loops are nearly the same, but not quite. The one in read_word starts at index 1, so it never considers a marker that is the first character. The one in replaced_value starts at index 0 and accepts a marker there through the at == 0 test. Anyone who changes the rule has to find both loops and then work out whether this difference matters. The two functions depend on each other's view of a line: the comment further down in replaced_value explains an extra space by what read_word does not cut.

Before I merge them I have to know whether the different start has any effect on read_word. Take the value "; x". Today the loop begins at index 1, finds no second marker, and leaves the value whole, so it matches none of the words. If index 0 counted, the value would become empty, and an empty value has a different size from every word, so it matches none either. A later marker, as in "; a # b", changes nothing, because whatever is left today still begins with ";". The result is std::nullopt in each of these cases, so the wider rule from replaced_value can serve both functions.

That is why I prefer one helper, without_comment, with no parameter for the start index. Such a parameter would keep the existing loops literally intact, but it would also keep a distinction that has no outcome, and every caller would have to choose a value for it. The narrower rule is no option as the shared one: with it, replaced_value would treat "; x" as the old value and write over the user's comment even when keep_inline_comment is set.

The helper also ends with trim_right, because both functions trim after the cut. In read_word the trailing trim now happens before the leading spaces are removed instead of after, and the order makes no difference: the two work on opposite ends, and a value of spaces alone ends up empty either way. In replaced_value the trim now also runs when there is no marker. Parsed declares its value as already trimmed, so nothing more comes off there. The result is always a prefix of parsed.value, which matters because tail is computed from parsed.value_at plus old.size().

Two inputs show that the results hold. For read_word, "yes ; x" is cut at index 4 and trimmed to "yes", which gives true both now and afterwards, while "yes;x" has no space before its marker, stays whole and gives std::nullopt. For replaced_value, take the line "bKey = ; x" with the new word "true" and keep_inline_comment set. The value starts at 7 and is "; x", old becomes empty, and the text comes out as "bKey = true ; x" under both versions. Without keep_inline_comment, old is the whole value, so the comment goes with it, as it does today.

The comments have to move with the rule. The explanation of when a marker counts belongs above the helper, and read_word keeps only a remark on why a value that is just a comment is harmless there. The remark about "true; x" in replaced_value is still correct, but it should name without_comment, since that is where the decision is now made.

For tests, I would pin the boundary between the two old loops: read_word on "; x", "# true" and an empty value should give no word, and "on\t# x" should give true. On the writing side, replacing the value in "bKey = ; x" and in "bKey = false ; x" should keep the comment and exactly one space before it. SettingsMerge passes values straight to read_word and builds its candidate text through apply, so both uses matter to the program.

@@ -24,6 +24,20 @@
 				text.remove_suffix(1);
 			}
 			return text;
+		}
+
+		// The value up to its inline comment, without the spaces and tabs between them. A marker
+		// counts only after a space or tab, or as the first character: "yes ; x" gives "yes" and
+		// "; x" gives an empty value, while "yes;x" stays whole.
+		std::string_view without_comment(std::string_view value)
+		{
+			for (std::size_t at = 0; at < value.size(); ++at) {
+				if ((value[at] == ';' || value[at] == '#') && (at == 0 || is_space(value[at - 1]))) {
+					value = value.substr(0, at);
+					break;
+				}
+			}
+			return trim_right(value);
 		}
 
 		char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -190,18 +204,11 @@
 
 	std::optional<bool> read_word(std::string_view value)
 	{
-		// Starts at 1 because a marker counts only after a space or tab: "yes ; x" reads as true,
-		// while "yes;x" stays whole and matches no word.
-		for (std::size_t at = 1; at < value.size(); ++at) {
-			if ((value[at] == ';' || value[at] == '#') && is_space(value[at - 1])) {
-				value = value.substr(0, at);
-				break;
-			}
-		}
+		// A value that is only a comment becomes empty here, and an empty value matches no word.
+		value = without_comment(value);
 		while (!value.empty() && is_space(value.front())) {
 			value.remove_prefix(1);
 		}
-		value = trim_right(value);
 		for (const std::string_view word : { "true", "1", "yes", "on" }) {
 			if (same_name(value, word)) {
 				return true;
@@ -391,25 +398,16 @@
 		std::string replaced_value(const Line& line, const Parsed& parsed, std::string_view word, bool keep_inline_comment)
 		{
 			const auto head = line.content.substr(0, parsed.value_at);
-			auto old = parsed.value;
-			if (keep_inline_comment) {
-				// A marker at the very start counts here too: in "bKey = ; x" the old value is
-				// empty, and the new word goes in before the comment.
-				for (std::size_t at = 0; at < old.size(); ++at) {
-					if ((old[at] == ';' || old[at] == '#') && (at == 0 || is_space(old[at - 1]))) {
-						old = trim_right(old.substr(0, at));
-						break;
-					}
-				}
-			}
+			// In "bKey = ; x" the old value is empty, and the new word goes in before the comment.
+			const auto old = keep_inline_comment ? without_comment(parsed.value) : parsed.value;
 			const auto tail = line.content.substr(parsed.value_at + old.size());
 			std::string text(head);
 			if (old.empty() && !head.empty() && !is_space(head.back())) {
 				text.push_back(' ');
 			}
 			text.append(word);
-			// Without this space the word and the comment would join as "true; x", which read_word
-			// does not cut.
+			// Without this space the word and the comment would join as "true; x", which
+			// without_comment leaves whole.
 			if (old.empty() && !trim_right(tail).empty()) {
 				text.push_back(' ');
 			}
